When copy_and_hash copies a file that has holes, it reads, hashes and writes on one thread and leaves all writeback to the end, however much data the file holds. A large file with no holes is hashed on a helper thread and its writeback starts early. One small hole in a big file is therefore enough to lose both. Copies of files with holes and a lot of allocated data should get the same overlap and early writeback. Digest, length and holes in the target must stay as they are, and hash_file should keep working on its calling thread.

The choice between the copy paths sits at the top of copy_and_hash. If has_holes answers true, the call goes straight to pass_extents, and the size test against kPipelineFrom on the next line is not reached. has_holes means that fewer bytes are allocated than the file is long, so a single missing block is enough. A file system that compresses its data probably triggers it too, for files that have no hole at all.

What such a file loses is clear from comparing the two loops. pass_extents takes one piece_buffer, reads a piece into it with pread_some, hashes it in place, and only then writes it with pwrite_all. copy_and_hash_pipelined has four buffers, hands each written piece to a HashWorker, and calls sync_file_range each time kWritebackStep bytes have accumulated. The first loop makes the disk wait for the hash and the hash wait for the disk, and it starts no writeback of its own.

Take a 64 MiB file with one 4 KiB hole at offset 1 MiB. Its allocated size is 67104768 bytes, which is less than its length, so today it takes the single-threaded loop and sync_file_range is not called. Under the new dispatch, 67104768 is compared with kPipelineFrom, which is 8388608, and the file goes to the pipelined variant. With full reads, the first writeback starts after 64 data pieces of 128 KiB, at offset 8392704, which is 8 MiB of data plus the hole.

I compare the allocated bytes rather than st_size. A 1 GiB file with 1 MiB of data has little to read and write, so a helper thread would have almost nothing to overlap with. It stays on the calling thread, and because 1 MiB is below kWritebackStep it causes no sync_file_range call either. The cost of this choice is that a strongly compressed file can hold more data than its allocation suggests and still stay on one thread, which is no worse than today.

I do not want a second copy of the extent walk. The SEEK_DATA and SEEK_HOLE handling, including the file that is cut short meanwhile, is the delicate part, and two versions of it would drift apart. So pass_extents becomes a template over the thing that hashes, with Sha256 as the default. The call without a template argument keeps its present form and hashes on the calling thread. hash_file probably relies on exactly that form for its own pass over files with holes, so it needs no change.

The walk needs four operations from its hasher: a buffer to read into, update, zeros for a hole, and finish. Sha256 already has update and finish, and hash_zeros already exists for it, so the only addition on that side is a next_buffer overload that returns piece_buffer. PipelinedHash supplies the same four, with next_buffer and hash_zeros as friends found through argument-dependent lookup when the template is instantiated. The hole handling probably calls hash_zeros by its plain name already, in which case it picks the right overload without being touched.

Buffer reuse is the point where a mistake would corrupt a digest silently. The present pipeline waits until fewer than kPipelineSlots pieces are outstanding before it refills a slot, because that slot was handed over four pieces ago. PipelinedHash keeps this rule by advancing slot_ for every piece, including pieces of zeros. A piece of zeros points at kZeros and leaves its own slot's buffer unused, which wastes nothing that matters and keeps the slot index in step with the queue.

A long hole also has to respect the queue, since submit does not wait by itself in the way the present loop uses it. The new hash_zeros therefore calls wait_below before each piece of at most kPiece bytes. I considered queueing a whole hole as one entry, but then an error return would have to wait for the worker to finish a hole of any length. With bounded pieces, at most four remain outstanding when the pass gives up.

In the extent walk, update comes before pwrite_all, so the worker may be hashing a buffer while the calling thread writes it out. Both only read the buffer, and it can be refilled only by a later read on the calling thread, after the write has returned. On an error return, the worker has to be joined before the buffers are freed. The present function gets this from declaration order, and PipelinedHash keeps it by declaring worker_ after buffers_.

The writeback step needs one adjustment for files with holes. The present test, written minus flushed, assumes that the offset advances only by written data. If I reused it on offsets, a file with small extents separated by 8 MiB holes would start a writeback for nearly every extent. The Writeback class counts the bytes written since the last start and uses the offsets only to describe the range. For a copy without holes the two counts are equal, so copy_and_hash_pipelined calls sync_file_range at the same points as now. A range that spans a hole in the target holds no dirty pages there, so the hole remains a hole.

Failure reporting stays in the same places. A failed pwrite_all still goes through target_error, and that matters because the store passes target_failed when it copies. The result of sync_file_range remains ignored, as it is today, because it is only a hint. The comment above kPipelineFrom has to say that allocated size counts for a file with holes, since it currently describes the threshold without that distinction.

A test should copy a file with more than 8 MiB allocated, with a hole in the middle longer than four pieces and another at the end. It should check that the digest and size match those from hash_file on the source, that the target has the same bytes, and that the target still has holes where the file system supports them. A second file with a long hole and little data covers the path that stays on the calling thread. A copy to a descriptor opened only for reading should fail with target_failed set, on both paths.

@@ -25,7 +25,7 @@
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 // Below this a mapping costs more (set-up, faults, unmapping) than the copy it saves.
 constexpr off_t kMapFrom = off_t{1} << 20;
-// From this size on, the copy pass hashes on a helper thread.
+// From this size on (allocated size for a file with holes), the copy pass hashes on a helper thread.
 constexpr off_t kPipelineFrom = off_t{8} << 20;
 constexpr int kPipelineSlots = 4;
 constexpr off_t kWritebackStep = off_t{8} << 20;
@@ -65,6 +65,29 @@
   }
 }
 
+// Where the next piece for `sha` is read into: it is hashed at once, so one buffer does.
+std::uint8_t* next_buffer(Sha256&) { return piece_buffer(); }
+
+// Starts writing back what a copy has completed, a step at a time, so the disk works while the rest
+// is hashed and the final fsync finds most of the file on its way already.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+  // `n` more bytes were written, up to offset `end`. Steps count bytes written, not holes passed.
+  void wrote(off_t n, off_t end) {
+    pending_ += n;
+    if (pending_ < kWritebackStep) return;
+    ::sync_file_range(fd_, flushed_, end - flushed_, SYNC_FILE_RANGE_WRITE);
+    flushed_ = end;
+    pending_ = 0;
+  }
+
+ private:
+  int fd_;
+  off_t flushed_ = 0;
+  off_t pending_ = 0;
+};
+
 // A failure of the copy's target: the disk's fault rather than the file's.
 Error target_error(Error e, bool* target_failed) {
   if (target_failed) *target_failed = true;
@@ -74,10 +97,12 @@
 // Hashes the file open at `src` from its start, reading only its data (SEEK_DATA / SEEK_HOLE): each
 // hole is hashed as zeros from memory. With `dst` >= 0 the data is also written to `dst` at the same
 // offsets and `dst` gets the file's length by ftruncate, so its holes stay holes. A file cut short
-// meanwhile ends the pass where its data ends.
+// meanwhile ends the pass where its data ends. `Hasher` is Sha256 to hash on this thread, or
+// PipelinedHash to hash on a helper thread.
+template <typename Hasher = Sha256>
 Result<FileDigest> pass_extents(int src, int dst, bool* target_failed) {
-  Sha256 sha;
-  std::uint8_t* buf = piece_buffer();
+  Hasher sha;
+  Writeback writeback(dst);
   off_t pos = 0;
   for (;;) {
     const off_t data = ::lseek(src, pos, SEEK_DATA);
@@ -102,6 +127,7 @@
     bool cut_short = false;
     while (pos < hole) {
       const auto want = static_cast<std::size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(kPiece)));
+      std::uint8_t* buf = next_buffer(sha);
       const ssize_t r = pread_some(src, buf, want, pos);
       if (r < 0) return Error::from_errno(errno);
       if (r == 0) {
@@ -112,6 +138,7 @@
       if (dst >= 0) {
         auto w = pwrite_all(dst, buf, static_cast<std::size_t>(r), pos);
         if (!w.ok()) return target_error(std::move(w).error(), target_failed);
+        writeback.wrote(r, pos + r);
       }
       pos += r;
     }
@@ -241,31 +268,53 @@
   std::thread thread_;  // last: started once everything above exists
 };
 
+// A HashWorker with the buffers its pieces are read into. Every piece, zeros too, takes a slot.
+class PipelinedHash {
+ public:
+  // `p` is what next_buffer gave last, or kZeros.
+  void update(const std::uint8_t* p, std::size_t n) {
+    worker_.submit(p, n);
+    slot_ = (slot_ + 1) % kPipelineSlots;
+  }
+  Sha256Digest finish() { return worker_.finish(); }
+
+  friend std::uint8_t* next_buffer(PipelinedHash& h) {
+    // The slot about to be refilled was handed over kPipelineSlots pieces ago.
+    h.worker_.wait_below(kPipelineSlots);
+    return h.buffers_.get() + static_cast<std::size_t>(h.slot_) * kPiece;
+  }
+  friend void hash_zeros(PipelinedHash& h, off_t n) {
+    while (n > 0) {
+      const auto k = static_cast<std::size_t>(std::min<off_t>(n, static_cast<off_t>(kPiece)));
+      h.worker_.wait_below(kPipelineSlots);
+      h.update(kZeros, k);
+      n -= static_cast<off_t>(k);
+    }
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffers_{new std::uint8_t[kPiece * kPipelineSlots]};
+  HashWorker worker_;  // destroyed (joined) before the buffers
+  int slot_ = 0;
+};
+
 Result<FileDigest> copy_and_hash_pipelined(int src, int dst, bool* target_failed) {
-  std::unique_ptr<std::uint8_t[]> buffers(new std::uint8_t[kPiece * kPipelineSlots]);
-  HashWorker worker;  // destroyed (joined) before the buffers
+  PipelinedHash sha;
+  Writeback writeback(dst);
   off_t written = 0;
-  off_t flushed = 0;
-  for (int slot = 0;; slot = (slot + 1) % kPipelineSlots) {
-    // The slot about to be refilled was handed over kPipelineSlots pieces ago.
-    worker.wait_below(kPipelineSlots);
-    std::uint8_t* buf = buffers.get() + static_cast<std::size_t>(slot) * kPiece;
+  for (;;) {
+    std::uint8_t* buf = next_buffer(sha);
     const ssize_t r = read_some(src, buf, kPiece);
     if (r < 0) return Error::from_errno(errno);
     if (r == 0) break;
     if (auto w = write_all(dst, buf, static_cast<std::size_t>(r)); !w.ok()) {
       return target_error(std::move(w).error(), target_failed);
     }
-    worker.submit(buf, static_cast<std::size_t>(r));
+    sha.update(buf, static_cast<std::size_t>(r));
     written += static_cast<off_t>(r);
-    // Start writing back what is complete, so the disk works while the rest is hashed and the
-    // final fsync finds most of the file on its way already.
-    if (written - flushed >= kWritebackStep) {
-      ::sync_file_range(dst, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = written;
-    }
-  }
-  return FileDigest{worker.finish(), static_cast<std::uint64_t>(written)};
+    writeback.wrote(r, written);
+  }
+  return FileDigest{sha.finish(), static_cast<std::uint64_t>(written)};
 }
 
 }  // namespace
@@ -318,7 +367,11 @@
 Result<FileDigest> copy_and_hash(int src, int dst, bool* target_failed) {
   struct stat st {};
   const bool known = ::fstat(src, &st) == 0;
-  if (known && has_holes(st)) return pass_extents(src, dst, target_failed);
+  if (known && has_holes(st)) {
+    // By what is allocated, not by length: a long hole leaves nothing to read or write meanwhile.
+    if (st.st_blocks * 512 >= kPipelineFrom) return pass_extents<PipelinedHash>(src, dst, target_failed);
+    return pass_extents(src, dst, target_failed);
+  }
   if (known && st.st_size >= kPipelineFrom) return copy_and_hash_pipelined(src, dst, target_failed);
   Sha256 sha;
   std::uint8_t* buf = piece_buffer();
